A pushenv opens a with whatever number the running script already holds open. Code that keeps jumping out of a with past its popenv therefore opens another on each round, and the stack of with environments grows with nothing to say why.

Put a generous limit on the withs one script frame may hold open, well above any nesting real source has. Going over it should be a runtime error, reported before the new with is opened. The message should give the refused target, the number already open and the positions of the pushenvs that opened most of them.

The with environments live in g_envs, a plain vector kept innermost last across nested runs. When pushenv has read its target and ruled out local and global, it builds a WithEnv from the state and goes straight on to choose the first instance. Nothing at that point asks how many withs the same script frame already has open.

For sound code this does not matter, because a frame holds one environment for each level of with nesting in its source, and popenv closes them again. It matters when control leaves the body by a jump that misses the popenv. The environment stays behind, and if the jump leads back to the pushenv, another one is added on each round.

The header comment explains why the value stack does not stop this. Environments were deliberately kept out of it, so that it holds only typed entries. The price is that a with takes no lasting room there: pushenv consumes the target, and the value stack is level again. A loop like this can therefore run on with a balanced value stack while g_envs keeps growing, so the separate stack needs a limit of its own.

I count per script frame rather than over the whole of g_envs. The number open in one frame is a property of the source, so a limit on it has a clear meaning. A total over all frames would mix in recursion, where a script with a single with may legitimately be open many times over. Each script call probably takes value-stack room for its own frame, so recursion already has a bound of another kind.

I set the limit at 1024. No hand-written script nests withs anywhere near that deep, so valid code should not meet it, while a runaway loop reaches it quickly. It is a constant beside kBreakOutType, because I see no reason for a game to tune it.

Counting the frame's environments on every pushenv would make each with cost more as the nesting grows. Instead each WithEnv records its level, meaning how many withs its frame has open including itself. The next pushenv looks only at the last entry: if that entry belongs to the same state and callDepth, its level is the count, and otherwise the count is 0. This relies on a frame's environments lying together at the end of g_envs. That holds because the interpreter calls VM_WithLeaveLevel when a script frame is left and VM_WithEndRun when a run ends.

The question of whether the last entry belongs to the running frame is the one popenv already asks before it reports a missing environment. I give that question one helper, FrameHasWith, and let popenv use it as well, so the two instructions cannot come to differ on what a frame owns. The condition is the exact negation of the present one, and popenv's message text stays as it is.

A bare "too many withs" would be a poor report, since the pushenv that trips the limit need not be the only one being abandoned. So each environment also keeps its target and the byte position of its pushenv. The position is pc minus 4, because the pc has already passed the instruction word by the time the handler runs. The report groups the open withs by position, counts them and puts the largest groups first. The sort is stable, so equal counts keep their innermost-first order.

Take a loop whose pushenv sits at byte 24 with target 3, and whose body jumps back without reaching the popenv. Today the 1025th pushenv builds its environment just as the first did, and so does the one after it. With the limit, the first 1024 behave as before and the 1025th reports "VM :: Execution Error - with (object 3) nested too deeply, 1024 already open: 1024 at 24 (last for object 3)".

Now put that loop inside a sound with over all whose pushenv is at byte 8, and move the inner pushenv to byte 40. The outer with has level 1 and the loop supplies levels 2 to 1024. The list at the end of the message then reads "1023 at 40 (last for object 3), 1 at 8 (last for all)", which points at the faulty statement first. At most four positions are listed, and any remaining withs are summed as a number elsewhere, so the message stays short even when the open withs come from hundreds of different pushenvs.

The check comes after the errors for local and global, so those targets keep their own messages at any depth. It comes before any instances are collected, so a refused with has no list block to free and leaves self and other untouched. The target has been popped by then, exactly as it has when the local and global errors return, so the handler leaves the value stack in a shape that the run's stop already has to deal with.

VM_ErrorWithFrame is fatal in normal play. While the debugger evaluates code it stops the run instead, and the handler simply returns sp, as the neighbouring errors do. The 1024 environments already open are then released by VM_WithEndRun, which the interpreter calls for the run. The refused one was not added, so it needs no clean-up.

Native code that iterates through WithIterator is not affected. Its state belongs to the caller, and it has no script frame or pushenv position to report. I leave those functions alone, and the new fields belong to WithEnv, which is private to this file.

Tests should pin both sides of the boundary. With VM_CaptureErrors set and a listener installed, 1024 withs open in one frame should run without a message, and the next pushenv should give one message with the position and count above. A test should also check that VM_WithOpenCount is back to 0 after the stopped run. Another should recurse through a script that opens one with per call, to show that separate frames are counted separately.

@@ -7,6 +7,11 @@
 // environment from whatever malformed code leaves on top. The order of the instances, the two
 // forms (at most one instance waiting inline, or a list block for three or more) and the release
 // of the block on break, exit, return and a stopped run are as the value-stack layout gives them.
+//
+// That stack does not fill up along with the value stack, so it has a limit of its own: one
+// script frame may hold kMaxOpenWiths withs open. Sound code opens one per level of nesting in
+// its source; code that keeps jumping out of a with past its popenv opens another each time
+// round, and is stopped with an error that gives the positions of the pushenvs behind it.
 #include "Files/Code/VM_ExecWith.h"
 
 #include "Files/Code/VM_Error.h"
@@ -15,7 +20,9 @@
 #include "Files/Variable/Variable_Instances.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 uint32_t VM_WithOpenCount = 0;
 
@@ -29,12 +36,21 @@
     CInstance *waiting; // inline form: the second instance, not yet run
     CInstance **list;   // list form: MemoryManager block, entry 0 is null
     uint32_t cursor;    // list form: one past the next entry to run
+    int32_t target;     // as the pushenv found it on the value stack
+    uint32_t pushPc;    // byte position of the pushenv
+    uint32_t level;     // withs open in the script frame, this one included
 };
 
 std::vector<WithEnv> g_envs;        // innermost last, across nested runs
 std::vector<CInstance *> g_scratch; // the instances a with is choosing from
 
 constexpr uint8_t kBreakOutType = 0xF0;
+
+// Withs one script frame may hold open: far above the nesting of any real source, and soon
+// reached by a loop that leaves its withs open.
+constexpr uint32_t kMaxOpenWiths = 1024;
+// Positions listed when the limit is reached; the withs opened elsewhere are only counted.
+constexpr size_t kMaxSitesShown = 4;
 
 bool Eligible(IVariableInstances &instances, CInstance *instance) {
     return instance != nullptr && !instances.IsDestroyed(instance) && !instances.IsDeactivated(instance);
@@ -93,6 +109,85 @@
         return next;
     }
     return env.cursor > 0 ? env.list[--env.cursor] : nullptr;
+}
+
+// Whether the innermost open with was opened by the script frame now running.
+bool FrameHasWith(const VMState *state) {
+    return !g_envs.empty() && g_envs.back().state == state && g_envs.back().callDepth == state->callDepth;
+}
+
+// How many withs the running script frame holds open. They lie together at the end of g_envs:
+// what a called script or a nested run opened is closed before the frame goes on.
+uint32_t OpenInFrame(const VMState *state) {
+    return FrameHasWith(state) ? g_envs.back().level : 0;
+}
+
+std::string TargetText(int32_t target) {
+    switch (target) {
+    case VMTarget_Self:
+    case VMTarget_Unqualified:
+        return "self";
+    case VMTarget_Other:
+        return "other";
+    case VMTarget_All:
+        return "all";
+    case VMTarget_Noone:
+        return "noone";
+    default:
+        break;
+    }
+    if (target >= VMTarget_FirstInstanceId)
+        return "instance " + std::to_string(target);
+    if (target >= 0)
+        return "object " + std::to_string(target);
+    return "target " + std::to_string(target);
+}
+
+// One pushenv and its share of the withs a script frame holds open.
+struct WithSite {
+    uint32_t pushPc;
+    int32_t target; // of the innermost with opened there
+    uint32_t count;
+};
+
+// The pushenvs behind the running frame's open withs: those with the most first, and among
+// equals the one with the innermost with first.
+std::vector<WithSite> OpenSites(const VMState *state) {
+    std::vector<WithSite> sites;
+    const uint32_t open = OpenInFrame(state);
+    for (uint32_t i = 0; i < open; ++i) {
+        const WithEnv &env = g_envs[g_envs.size() - 1 - i];
+        const auto site = std::find_if(sites.begin(), sites.end(),
+                                       [&env](const WithSite &s) { return s.pushPc == env.pushPc; });
+        if (site != sites.end())
+            ++site->count;
+        else
+            sites.push_back(WithSite{env.pushPc, env.target, 1});
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const WithSite &a, const WithSite &b) { return a.count > b.count; });
+    return sites;
+}
+
+// The error for a with over `target` that the running frame has no room left for.
+void ReportTooDeep(VMState *state, int32_t target) {
+    const std::vector<WithSite> sites = OpenSites(state);
+    const size_t shown = std::min(sites.size(), kMaxSitesShown);
+    const uint32_t open = OpenInFrame(state);
+    uint32_t elsewhere = open;
+    std::string places;
+    for (size_t i = 0; i < shown; ++i) {
+        const WithSite &site = sites[i];
+        if (i > 0)
+            places += ", ";
+        places += std::to_string(site.count) + " at " + std::to_string(site.pushPc);
+        places += " (last for " + TargetText(site.target) + ")";
+        elsewhere -= site.count;
+    }
+    if (elsewhere > 0)
+        places += ", " + std::to_string(elsewhere) + " elsewhere";
+    VM_ErrorWithFrame(state, "VM :: Execution Error - with (%s) nested too deeply, %u already open: %s",
+                      TargetText(target).c_str(), open, places.c_str());
 }
 
 } // namespace
@@ -136,7 +231,16 @@
         return sp;
     }
 
-    WithEnv env{state, state->callDepth, state->self, state->other, nullptr, nullptr, 0};
+    // Before any instance is collected, so that a refused with leaves nothing to release.
+    const uint32_t open = OpenInFrame(state);
+    if (open >= kMaxOpenWiths) {
+        ReportTooDeep(state, target);
+        return sp;
+    }
+
+    const uint32_t pushPc = state->pc - 4; // the pc has passed the instruction word
+    WithEnv env{state,   state->callDepth, state->self, state->other, nullptr,
+                nullptr, 0,                target,      pushPc,       open + 1};
     CInstance *first = nullptr;
     switch (target) {
     case VMTarget_Self:
@@ -175,7 +279,7 @@
 }
 
 uint8_t *DoPopEnv(VMInstruction in, uint8_t *sp, VMState *state) {
-    if (g_envs.empty() || g_envs.back().state != state || g_envs.back().callDepth != state->callDepth) {
+    if (!FrameHasWith(state)) {
         VM_ErrorWithFrame(state, "DoPopEnv :: Execution Error - no with environment");
         return sp;
     }
